The customer files are sized from the record counts of the counting pass, but nothing compares those counts with what the writing pass really adds. If the two passes drift apart, the generator still reports success, and a demo company that contradicts its own totals looks sound. After the customers are written, a data file whose number of added records differs from its count should be reported and make the run fail.

reserve_all takes the counts from CompanyTotals and uses them for one thing only: it passes each through with_room to reserve_records. add then calls add_record and reports only a nonzero status. When the loop in write_customer_files ends, status is 0 if every single add worked, and the files are closed. At no point is the number of records added compared with the number that was counted. The plan header states that both passes make the same plans, but these lines rely on that without testing it.

The slack in with_room hides a disagreement, because it reserves a quarter more than needed. Suppose the totals count 400 sales-history records and the writers add 410. There is room for about 500, so every add succeeds and write_customer_files returns 0. If the writers add only 390, the result is also 0. With the check, the expected count starts at 400 and goes down by one per successful add. The first case ends at -10 and reports that file 17 has 10 records more than the counting pass found; the second ends at 10 and reports 10 records fewer. Both return 1. If exactly 400 records are added, the remainder is 0 and the result is 0 as before.

I could instead run add_customer_totals again over each plan in the loop and compare the two sets of totals. That would only show that the planning is repeatable. It would miss a writer whose filter differs from the one used for counting, which is probably the likelier mistake once someone changes either side. Counting in add measures the records themselves. add receives a handle and not the Files object, so an array indexed by handle avoids a new parameter at every call, and FILE_SLOT_COUNT already bounds the handles. Since reserve_all has the table of files and counts, it can set the expected numbers there, and no second table has to be kept in step.

The array outlives a call, so reserve_all clears it first; otherwise a failed run could leave a remainder on a handle that later belongs to an index file. Index files never get an expected count, so they stay at 0 and pass. A failed add must not count, so the decrement comes after the status test. The comparison runs only when status is still 0, because after a failed step the counts are short anyway and a second message would only distract. I want every differing file reported, not just the first, since items and their lines would probably drift together. No record-layer status lies behind such a failure, so I pass 0 to generator_failure, which returns 1 regardless.

The records already added stay in the files, and close_program_files still runs after a mismatch. A test should pin down that matching totals still give 0. It should also raise and lower one count, for example totals.history by 1, and expect 1 with a message naming file 17 in both cases. What still has to be checked is that the counting pass counts exactly what the writers add for budgets and commissions too, because an overcount that was harmless so far now makes the run fail.

@@ -33,11 +33,17 @@
   int h(int k) const { return handles[k]; }
 };
 
+// Per handle, the records counted for its file that are not added yet. reserve_all sets the counts
+// and add takes one off for each record; below 0, more were added than counted.
+long records_left[FILE_SLOT_COUNT];
+
 // Adds the record buffer and turns any failure into a message and 1, so callers need only test for
-// nonzero.
+// nonzero. Only a record really added is taken off records_left.
 int add(int handle, int32_t* number, const char* what) {
   int status = add_record(handle, number);
-  return status == 0 ? 0 : generator_failure(what, status);
+  if (status != 0) return generator_failure(what, status);
+  --records_left[handle];
+  return 0;
 }
 
 // Writes a chain of records linked through field 70, the list's last
@@ -313,11 +319,30 @@
                             {LINES, totals.lines},              {BUDGETS, totals.budgets},
                             {TRANSACTIONS, totals.transactions}, {HISTORY, totals.history},
                             {COMMISSIONS, totals.commissions}};
+  // The same counts, without the extra room, are what check_counts expects to be added.
+  std::fill_n(records_left, FILE_SLOT_COUNT, 0L);
   for (const auto& file : needed) {
-    int status = reserve_records(f.h(static_cast<int>(file[0])), with_room(file[1]));
+    int handle = f.h(static_cast<int>(file[0]));
+    records_left[handle] = file[1];
+    int status = reserve_records(handle, with_room(file[1]));
     if (status != 0) return generator_failure("enlarging a data file", status);
   }
   return 0;
+}
+
+// Tests that every data file got exactly the records counted for it, and reports each one that did
+// not. Index files have no count and stay at 0. The status reported is 0, as no transfer failed.
+int check_counts(const Files& f) {
+  int result = 0;
+  for (int k = 0; k < CUSTOMER_FILES; ++k) {
+    long left = records_left[f.h(k)];
+    if (left == 0) continue;
+    std::string what = "file " + std::to_string(CUSTOMER_FILE_NUMBERS[k]) + " has " +
+                       std::to_string(left > 0 ? left : -left) + " records " + (left > 0 ? "fewer" : "more") +
+                       " than the counting pass found";
+    result = generator_failure(what.c_str(), 0);
+  }
+  return result;
 }
 
 }  // namespace
@@ -349,6 +374,8 @@
     plan_customer(options, company, index, &counters, &plan);
     status = write_one_customer(options, company, f, plan);
   }
+  // Only a complete run can be compared with the counts.
+  if (status == 0) status = check_counts(f);
   // Reached after success and after a failed step alike, so the opened files are closed in both
   // cases.
   close_program_files(list);
